When a push fails, the failure text is meant to quote the line of git's output that says what went wrong. If there is no line beginning with "fatal:", it quotes the first line, even when that is blank or is only the "To" line naming the destination. The user then sees a dangling dash, a generic sentence or an address. Quote an informative line where git gives one, without leading spaces.

sync_error_words sets line to everything before the first newline and replaces it only if some line begins with "fatal:". That fallback suits a one-line error, but a rejected push prints a report instead. The report opens with "To" and the destination, gives the refused branch on the next line, and may have no "fatal:" line at all. Output can also start with an empty line. In both cases the first line carries no reason, yet it is the one copied into first. This text matters because the drive page passes own_sync_text as its failure message, so it is probably the only explanation the user gets.

Take "To origin\n ! [rejected] main -> main (fetch first)\nerror: failed to push some refs". Today the chosen line is "To origin", and if no rule matches, that is the whole result. With the new selection it is "! [rejected] main -> main (fetch first)", which names the branch and the cause. Now take "\nssh: Connection refused". The rules search the whole text, so "connection refused" matches, but first is empty and the sentence ends in a dash with nothing after it. Afterwards the ssh line follows the dash. For "\nremote: quota exceeded" no rule probably matches, so the result is the generic sentence about the remote not taking the changes, although git did give a reason.

I considered preferring a line that begins with "error:" after "fatal:". In a rejected push, that line is usually the closing summary about failing to push some refs, which says less than the line before it. It would also take the place of a specific "remote:" message that happens to come first. Keeping the first line in order, and skipping only blank lines and the "To" line, is the narrower rule. It leaves the choice alone whenever the first line already holds a message. The selection is now more than one condition, so I move it into a small helper beside the other text helpers, and sync_error_words keeps only the trailing trim and the wording.

The "fatal:" test stays on the raw line, so its exact case and its position at the start still count, and the first such line still wins wherever it stands. Leading white space is stripped only from the other lines, which both removes the indentation of the rejected line and turns a line of spaces or a lone carriage return into an empty one that is skipped. If a "To" line is the only text, it is still quoted, so nothing that is shown today disappears. A rule can match only when the error holds some text, so a matched sentence always has a line after its dash. An entirely blank error still yields an empty line and hence the generic sentence.

The existing checks on sync_error_words compare only how the result starts, so they cannot notice an empty tail after the dash. New tests should compare the whole string for the leading blank line with a matching rule, and for the rejected push. They should also pin that a "fatal:" line after a "To" line is still chosen, that a lone "To" line is returned, and that blank input gives the generic sentence. The signature and the rule table stay as they are, so callers need no change.

@@ -30,6 +30,27 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+// The line of a git error that says most: the first that begins with "fatal:", in that exact case
+// ("remote: fatal: x" does not count). Without one, the first line that is neither blank nor the
+// "To <address>" heading of a push report, its indentation dropped; the heading serves only when
+// there is no other text. Empty when the whole error is blank.
+std::string_view telling_line(std::string_view git_error) {
+  std::string_view message;
+  std::string_view heading;
+  for (std::size_t at = 0; at < git_error.size();) {
+    // On the last line find gives npos, and the clamp to the size lets `end + 1` pass the end and
+    // stop the loop; npos + 1 would wrap to 0 and start over.
+    const std::size_t end = std::min(git_error.find('\n', at), git_error.size());
+    std::string_view line = git_error.substr(at, end - at);
+    if (line.starts_with("fatal:")) return line;
+    std::string_view& kept = line.starts_with("To ") ? heading : message;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    if (kept.empty()) kept = line;
+    at = end + 1;
+  }
+  return message.empty() ? heading : message;
+}
+
 // The casts matter for UTF-8 text: std::tolower is undefined for the negative values a plain char
 // can hold.
 bool contains_folded(std::string_view text, std::string_view part) {
@@ -42,21 +63,7 @@
 }  // namespace
 
 std::string sync_error_words(std::string_view git_error) {
-  // The line git ends on ("fatal: …") says most; without one, the first.
-  std::string_view line = git_error.substr(0, git_error.find('\n'));
-  // Takes the first line that begins with "fatal:", in that exact case; "remote: fatal: x" does
-  // not count.
-  for (std::size_t at = 0; at < git_error.size();) {
-    // On the last line find gives npos, and the clamp to the size lets `end + 1` pass the end and
-    // stop the loop; npos + 1 would wrap to 0 and start over.
-    const std::size_t end = std::min(git_error.find('\n', at), git_error.size());
-    if (git_error.substr(at, end - at).starts_with("fatal:")) {
-      line = git_error.substr(at, end - at);
-      break;
-    }
-    at = end + 1;
-  }
-  std::string first(line);
+  std::string first(telling_line(git_error));
   while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back()))) first.pop_back();
   struct Rule {
     const char* seen;
